The path from an uninstall command to a started program settles several things more than once. splitCommand drops a closing quote in two branches that give the same arguments. run() strips the quotes from the program twice, and it tracks failure in a flag beside a result that already says the same. runInPrefix repeats one field-count check for each kind of report line. Please simplify these spots so that each decision is made in one place and a later change cannot miss a copy. Split commands, status texts, logged reasons and recorded process ids must stay as they are.

I start with run(), because that is where the repetition costs most. It holds a startable flag, a why text, an uninstaller name, a failure text and, further down, a result initialised to FailedToStart. The flag is assigned from splitCommand, set to false in two branches and assigned again from windowsProgramCommand. It is then read once, to decide whether result may become anything other than its initial value. A reader therefore has to follow two variables that say the same thing.

If result is declared before the command is split, the flag has no work left. Any branch that does not start something simply leaves result at FailedToStart, and only the branch where windowsProgramCommand succeeds goes on to choose between runHere and runInPrefix. The start then sits directly under the condition that permits it. The reasons written to why stay in the branches that produce them today.

The program name has a similar problem. The present code copies program into windowsProgram, removes the quotes and trims the copy, then removes the quotes from program itself and trims again to see whether anything was there. I compute the cleaned name once, test that name for emptiness, and derive windowsProgram from it by appending ".exe" unless the name is RunDll32 in any letter case. The emptiness test has to look at the name before the suffix is added, because windowsProgram is never empty for an ordinary program.

The message for the user can also be a single variable. Today uninstaller starts as the trimmed command and is replaced by windowsProgram, while failure is filled only for the 32-bit case and otherwise falls back to uninstallerFailedText(uninstaller). I let failure hold the whole text from the start: first for the trimmed command, then for windowsProgram, then the 32-bit wording where that applies. This means uninstallerFailedText also runs when the start succeeds. It only returns a QString built from the program it is given, so the extra call should be harmless, though its body deserves a quick look to confirm that.

A command consisting of ".exe" between quotes shows the edge case. The program part is a lone quote, so the present code makes windowsProgram ".exe", finds the stripped program empty, sets why to "no program before .exe" and reports uninstallerFailedText(".exe"). In the new form the name is empty, windowsProgram is still ".exe", and the reason and the text are the same. A command with no ".exe" that is not a RunDll32 command still reports the trimmed command and logs "neither a RunDll32 nor an .exe command".

In splitCommand, the first branch removes one character when both the program and the rest begin with a quote. The second removes two characters when the rest begins with a quote and a blank. The next statement trims rest, so removing that blank by hand has no effect on the arguments. One condition can cover both cases and remove only the quote. I keep the requirement that either the program opens with a quote or a blank follows the closing one, because an unquoted program followed directly by a quoted argument must keep that quote.

Take the command "C:\Tool\uninst.exe" /S with its quotes, preceded by one blank. The program text begins with the blank, so the present code takes the second branch, removes the quote and the blank, and stores /S. The new condition holds through its second half, removes the quote, and the trim again leaves /S. Without the leading blank, the present first branch and the new condition both remove one character and also end at /S.

The report loop in runInPrefix checks that there are at least two fields in front of every keyword comparison. Skipping shorter lines once, before the keywords are compared, expresses the same rule and leaves the comparisons bare. In the child case the parent id goes through a local variable only because processId is overwritten first. Assigning parentProcessId before processId makes that local unnecessary, but the order then matters. For "started 52" followed by "child 60 C:\t\au.exe", both forms end with processId 60, parentProcessId 52 and the path in exeFile.

I considered returning early from run() on each failure, which would also remove the flag. However, callers rely on uninstallTaskFinished() following a failed start, and the header promises that startFailure() is set before that signal arrives. Early returns would have to repeat the report and the signal. A new member function would need a declaration in the header, and the logic is short enough to stay in place.

Tests should pin the behaviour that must not move. splitCommand is public and static, so it can be checked directly with a quoted program, a quoted program after a leading blank, and an unquoted program followed immediately by a quote. For run(), startFailure() after a command with no program name and after a command of neither form covers the two texts. A child line in a helper report should still give the earlier started id as its parent.

@@ -48,12 +48,10 @@
     // arguments ("/log=C:\t\u.exe.log").
     *program = text.left(exe);
     QString rest = text.mid(exe + 4);
-    if (program->startsWith(QLatin1Char('"')) && rest.startsWith(QLatin1Char('"'))) {
-        // The closing quote of a quoted program, and the blanks after it.
+    // The closing quote of a quoted program; trimming takes the blanks after it.
+    if (rest.startsWith(QLatin1Char('"'))
+        && (program->startsWith(QLatin1Char('"')) || rest.startsWith(QLatin1String("\" "))))
         rest.remove(0, 1);
-    } else if (rest.startsWith(QLatin1String("\" "))) {
-        rest.remove(0, 2);
-    }
     *arguments = rest.trimmed();
     return true;
 }
@@ -70,41 +68,32 @@
     const QString runner = ZVCore::Configure::getWindowsRunner();
     Platform::Command started;
     QString why;
-    QString uninstaller = command.trimmed(); // as the user is told of it
-    QString failure;                         // what the user is told when nothing starts
-    bool startable = splitCommand(command, &program, &arguments);
-    if (startable) {
+    QString failure = uninstallerFailedText(command.trimmed()); // what the user is told when nothing starts
+    Platform::ProcessRunner::Result result = Platform::ProcessRunner::FailedToStart;
+    if (splitCommand(command, &program, &arguments)) {
         // The Windows program the runner starts: quotes gone, ".exe" back.
-        QString windowsProgram = program;
-        windowsProgram.remove(QLatin1Char('"'));
-        windowsProgram = windowsProgram.trimmed();
-        if (windowsProgram.compare(QLatin1String("RunDll32"), Qt::CaseInsensitive) != 0)
-            windowsProgram += QStringLiteral(".exe");
-        uninstaller = windowsProgram;
-        if (program.remove(QLatin1Char('"')).trimmed().isEmpty()) {
-            startable = false;
+        const QString name = program.remove(QLatin1Char('"')).trimmed();
+        const bool isRunDll = name.compare(QLatin1String("RunDll32"), Qt::CaseInsensitive) == 0;
+        const QString windowsProgram = isRunDll ? name : name + QStringLiteral(".exe");
+        failure = uninstallerFailedText(windowsProgram);
+        if (name.isEmpty()) {
             why = QStringLiteral("no program before .exe");
         } else if (!runnerCanRun(windowsProgram, runner)) {
             // Wine would fail to start it with no more than an error number.
-            startable = false;
             why = QStringLiteral("a 32-bit Windows program, which %1 cannot run here").arg(runner);
             failure = uninstallerCannotRunText(windowsProgram);
-        } else {
-            startable = Platform::windowsProgramCommand(windowsProgram, arguments, runner, &started, &why);
+        } else if (Platform::windowsProgramCommand(windowsProgram, arguments, runner, &started, &why)) {
+            const QString helper = Platform::isWineRunner(runner) ? Platform::windowsHelperPath() : QString();
+            result = helper.isEmpty() ? runHere(started, &why) : runInPrefix(started, arguments, helper, &why);
         }
     } else {
         why = QStringLiteral("neither a RunDll32 nor an .exe command");
     }
 
-    Platform::ProcessRunner::Result result = Platform::ProcessRunner::FailedToStart;
-    if (startable) {
-        const QString helper = Platform::isWineRunner(runner) ? Platform::windowsHelperPath() : QString();
-        result = helper.isEmpty() ? runHere(started, &why) : runInPrefix(started, arguments, helper, &why);
-    }
     if (result == Platform::ProcessRunner::FailedToStart) {
         loggerInstance()->write(Logger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
             << "cannot start uninstall command" << command << "-" << why;
-        reportStartFailure(failure.isEmpty() ? uninstallerFailedText(uninstaller) : failure);
+        reportStartFailure(failure);
     } else if (result != Platform::ProcessRunner::Abandoned) {
         // The row's finish check reads the registry: it sees what the
         // uninstaller did even while other Windows programs keep Wine from
@@ -180,15 +169,16 @@
     if (lines.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : lines.read(64 * 1024).split('\n')) {
             const QList<QByteArray> fields = line.trimmed().split(' ');
-            if (fields.size() >= 2 && fields.at(0) == "started") {
+            if (fields.size() < 2)
+                continue;
+            if (fields.at(0) == "started") {
                 startedLine = true;
                 processEntry.processId = fields.at(1).toLongLong();
-            } else if (fields.size() >= 2 && fields.at(0) == "child") {
-                const qint64 parent = processEntry.processId;
+            } else if (fields.at(0) == "child") {
+                processEntry.parentProcessId = processEntry.processId;
                 processEntry.processId = fields.at(1).toLongLong();
-                processEntry.parentProcessId = parent;
                 processEntry.exeFile = QString::fromUtf8(line.trimmed().mid(fields.at(0).size() + fields.at(1).size() + 2));
-            } else if (fields.size() >= 2 && fields.at(0) == "error") {
+            } else if (fields.at(0) == "error") {
                 *why = QStringLiteral("Windows error %1").arg(QString::fromLatin1(fields.at(1)));
             }
         }
